The gallery's drawing code works out the same circular geometry by hand in several places. The disc trio and the star's rim each spell out their own equal-step angle, the rim repeats the sine and cosine convention that already has a helper, and the star and the rotator each build their own turn about the star's centre, with opposite signs and no stated direction. Please give these calculations a single home and a documented direction of rotation, so that a later change to the layout cannot make them disagree. The picture and the results of `StarRim` must stay as they are.

The convention here is that an angle of zero points straight up and grows clockwise. `Offset` encodes it by putting the sine on x and the cosine on y, but nothing beside it says so. `StarRim` then writes the same sine and cosine pair again for its corners. Its angle is the step index times `kTurnFloat`, divided by the number of steps, and `DrawTrio` has the same formula with the count written as `3.0f`. So one rule about positions on a circle exists in two copies, and one rule about equal steps exists in two copies.

The turning code has a similar problem. `DrawStar` multiplies a translation to `kStarCentre` by a rotation, with a minus sign in front of `kTurnFloat`. `DrawRotator` multiplies the same kind of translation by a rotation without the minus sign. `Mat4::RotationZ` is counter-clockwise with y up, so the star goes clockwise and the rotator goes the other way. A reader has to know the matrix convention to see that, and the dot ring, which turns through `Offset`, has the opposite sign convention from the matrices.

I want one statement of the convention with small helpers under it. `StepAngle` gives the angle of one of several equal steps, `SpinAngle` gives the angle reached at a speed in turns per second, and `StarTurn` gives the translation to the star's centre times the rotation. `StarTurn` takes clockwise speeds as positive and holds the one negation that `RotationZ` needs. The rotator then passes `-kRotatorSpeed`, which says directly that it turns against the star.

I considered letting `StarTurn` return a complete rotation about the centre, including the translation back to the origin. That suits the rotator, whose shape is already placed around `kStarCentre`, but not the star, whose mesh is scaled and then carried to the centre. The part they share is the translation and the rotation, so each caller multiplies its own last factor on the right. This also keeps the order in which the matrices are multiplied, so the intermediate products are the same as today.

The spinner dots need a decision. Their angle is `spin + fraction * kTurnFloat`, and `fraction` also sets the alpha of each dot. Using `StepAngle` there would multiply before dividing instead of after, which can change the last bit of a float, and `fraction` would have to stay for the alpha anyway. I leave that expression alone and only take `spin` from `SpinAngle`, which multiplies in the same order as the present line.

Some values show that the results hold. For disc 1 of the trio, the present line gives 1 × 2π / 3, about 2.094 radians, and `StepAngle(1, 3)` does the same operations on the same floats. For `StarRim(5, 1, 0.42f)`, corner 1 is a notch at 2π / 10, about 0.628 radians, so it lies near (0.247, 0.340). Through `Offset` with a zero centre the same products are added to zero, which leaves them unchanged. For a star speed of 0.05 turns per second after 2 seconds, `RotationZ` receives about -0.628 both now and afterwards. Negating a factor only flips the sign of a float product, so where the minus sign stands does not affect rounding. The rotator's two negations cancel for the same reason.

The z coordinate is the one detail that differs in form. `DrawRotator` passes 0 for z in both translations, while `DrawStar` passes `kStarCentre.z`. `StarTurn` uses `kStarCentre.z`, so the rotator's translation back has to use `-kStarCentre.z`. The rotation does not touch z, so the two cancel and the net shift in z is zero, as it is today.

`StarRim` is also called by the other gallery screen with scaled radii, so its signature, corner order and values must not move. A test should pin that down with the rim of a five-pointed star: ten corners, the first at (0, tip radius), and the second to its right at the notch radius. Comparing a rendered gallery frame at a fixed non-zero time would cover both directions of rotation, since a wrong sign in `StarTurn` does not show at time zero.

@@ -67,6 +67,25 @@
     return mesh;
 }
 
+// Below, angles are in radians and run clockwise from straight up; speeds are
+// in turns per second, clockwise when positive.
+
+// The angle of step `step` out of `count` equal steps around a circle.
+float StepAngle(int step, int count) {
+    return static_cast<float>(step) * kTurnFloat / static_cast<float>(count);
+}
+
+// The angle turned through in `seconds` at `speed`.
+float SpinAngle(float speed, float seconds) { return kTurnFloat * speed * seconds; }
+
+// Carries a shape around the origin to the star's centre, turned as far as
+// `speed` takes it in `seconds`. RotationZ is counter-clockwise, hence the sign.
+Mat4 StarTurn(float speed, float seconds) {
+    return Mat4::Translation(kStarCentre.x, kStarCentre.y, kStarCentre.z) *
+           Mat4::RotationZ(-SpinAngle(speed, seconds));
+}
+
+// The point at `angle` on the circle of radius `radius` around `centre`.
 Vec3 Offset(const Vec3& centre, float angle, float radius) {
     return {centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle), centre.z};
 }
@@ -81,8 +100,7 @@
 void DrawTrio() {
     const ColorF colours[] = {{0.95f, 0.2f, 0.35f, 0.65f}, {0.2f, 0.85f, 0.5f, 0.65f}, {0.25f, 0.5f, 1, 0.65f}};
     for (int i = 0; i < 3; ++i) {
-        const float angle = static_cast<float>(i) * kTurnFloat / 3.0f;
-        GFX::DrawCircleFill(Offset(kTrioCentre, angle, 0.085f), colours[i], 0.13f);
+        GFX::DrawCircleFill(Offset(kTrioCentre, StepAngle(i, 3), 0.085f), colours[i], 0.13f);
     }
     GFX::DrawCircle(kTrioCentre, {1, 1, 1, 0.9f}, 0.26f);
 }
@@ -114,11 +132,10 @@
 }
 
 void DrawStar(const Platform::Mesh& star, float seconds) {
-    const Mat4 placement = Mat4::Translation(kStarCentre.x, kStarCentre.y, kStarCentre.z) *
-                           Mat4::RotationZ(-kTurnFloat * kStarSpeed * seconds) * Mat4::Scale(0.17f, 0.17f, 1);
+    const Mat4 placement = StarTurn(kStarSpeed, seconds) * Mat4::Scale(0.17f, 0.17f, 1);
     GFX::DrawCircleFill(kStarCentre, {0.16f, 0.18f, 0.3f, 1}, 0.21f);
     GFX::DrawMesh(star, {1, 1, 1, 1}, placement);
-    const float spin = kTurnFloat * kSpinnerSpeed * seconds;
+    const float spin = SpinAngle(kSpinnerSpeed, seconds);
     for (int i = 0; i < kSpinnerDots; ++i) {
         const float fraction = static_cast<float>(i) / kSpinnerDots;
         GFX::DrawCircleFill(Offset(kStarCentre, spin + fraction * kTurnFloat, 0.27f), {0.55f, 0.8f, 1, 1 - fraction},
@@ -154,9 +171,8 @@
 
 // Around the star: a rotator turning the other way.
 void DrawRotator(float seconds) {
-    const Mat4 turn = Mat4::Translation(kStarCentre.x, kStarCentre.y, 0) *
-                      Mat4::RotationZ(kTurnFloat * kRotatorSpeed * seconds) *
-                      Mat4::Translation(-kStarCentre.x, -kStarCentre.y, 0);
+    const Mat4 turn = StarTurn(-kRotatorSpeed, seconds) *
+                      Mat4::Translation(-kStarCentre.x, -kStarCentre.y, -kStarCentre.z);
     GFX::DrawRotator(kStarCentre, {0.55f, 0.8f, 1, 0.9f}, 0.31f, 0.345f, turn);
 }
 }  // namespace
@@ -180,8 +196,8 @@
     const int rimCount = 2 * points;
     for (int i = 0; i < rimCount; ++i) {
         const float radius = i % 2 == 0 ? tipRadius : notchRadius;
-        const float angle = static_cast<float>(i) * kTurnFloat / static_cast<float>(rimCount);
-        rim.push_back({radius * std::sin(angle), radius * std::cos(angle)});
+        const Vec3 corner = Offset(Vec3{}, StepAngle(i, rimCount), radius);
+        rim.push_back({corner.x, corner.y});
     }
     return rim;
 }
